The code that moves the reader's block pointer sets the same failure result, RET_UNKNOWN with retsub 0 and a return of -1, by hand in three places. It also spells out the test for an answer that names the pointer twice. In _rfid_setpt, the move and its check sit one level deeper than they need to. A write lands wherever the pointer stands, so these paths should be easy to read and hard to let drift apart. Please remove the repetition and flatten the attempt loop. Return values, result codes, blockptr handling and the commands sent must stay as they are.

Three paths end in the same failure. _rfid_ptmv reaches it when a move succeeds but is in doubt and the reader does not name its pointer. settle_pointer reaches it when the reader names a position other than the wanted block. _rfid_setpt reaches it when the block number is outside the card. Each one writes RET_UNKNOWN to ret, writes 0 to retsub and returns -1. Nothing ties the three copies together, so a later change to one of them, such as a forgotten retsub, would leave a stale detail beside a new result code.

The comparison of resdata[0] with rwans::POINTER also appears twice, in _rfid_ptmv and in settle_pointer. Both ask whether the reader has said where its pointer stands. A named predicate puts that question in words, and the condition in _rfid_ptmv, which already combines three terms, becomes easier to check.

I put two small functions in the anonymous namespace, next to the existing helper there. fail_unknown sets the two fields and returns -1, and names_pointer makes the comparison. Both take the VORNSHM pointer, as settle_pointer already does. Making them members of ICCDAEMON would mean changing the class declaration for something that needs only the command block, so free functions with internal linkage fit better.

I considered letting fail_unknown set blockptr to kBlockptrUnknown as well, because two of the three paths do that. The range check in _rfid_setpt does not, and it should not: it refuses the block before anything is sent, so the pointer has not moved and a known position is still good. In _rfid_ptmv, the pointer also has to become unknown when r is nonzero, and there the existing error code must survive. I therefore keep the blockptr assignment in the callers that need it, and the helper covers just the part that is identical in all three.

The attempt loop in _rfid_setpt wraps the move, the settling and the successful return in a block guarded by r == 0, and then tests r again inside it. The same sequence works as flat steps: move if r is 0, settle if r is still 0, then return if r is 0 or the attempts are used up. If _rfid_ptst fails, r is nonzero, so both steps are skipped just as the outer block is skipped today. _rfid_error_treat stays in its own statement after that return. It probably sends commands to the reader, and a call like that is easy to overlook at the end of a longer condition. It still runs only after a failed attempt that is not the last one.

Take _rfid_setpt(-1) with blockptr at 12. The present lines set ret to RET_UNKNOWN and retsub to 0, return -1 and leave blockptr at 12, and the new lines do the same through fail_unknown. Now take settle_pointer for block 20 when resdata[0] is rwans::POINTER and blockptr is 24. Both forms set blockptr to kBlockptrUnknown and ret to RET_UNKNOWN, clear retsub and return -1. If blockptr is 20 instead, both fall through, store 20 and return 0.

The doubtful move needs the most care. Suppose the move gets no answer, so r is -1 and ret is RET_NOANSWER. Today blockptr becomes unknown and r is returned with ret untouched. The new conditional expression evaluates fail_unknown only when r is 0, so RET_NOANSWER is preserved. That matters because _rfid_error_treat probably chooses its remedy from ret and retsub.

The callers need no change, since no signature and no result differs. The write code in rfid_blocks.cpp still gets the same value from _rfid_setpt. A test should pin down that an out-of-range block leaves blockptr alone, that an unanswered move keeps RET_NOANSWER while the pointer becomes unknown, and that a move sent twice without a named position ends in RET_UNKNOWN with retsub 0. It should also check that no move follows a failed _rfid_ptst within the same attempt, because that is the property the flattened loop must keep.

@@ -16,6 +16,17 @@
     return r;
 }
 
+// True when the reader's answer names where its pointer stands (0x8B).
+bool names_pointer(const VORNSHM* b) { return b->resdata[0] == rwans::POINTER; }
+
+// Fails a pointer command for which the reader gave no error code: the block asked for
+// is off the card, or the pointer cannot be shown to stand where it should.
+int fail_unknown(VORNSHM* b) {
+    b->ret = RET_UNKNOWN;
+    b->retsub = 0;
+    return -1;
+}
+
 }  // namespace
 
 int ICCDAEMON::_rfid_ptst() { return accept_3a(svorn, send_reader(rwcmd::PTST)); }
@@ -31,34 +42,25 @@
     unsigned char p[2];
     vornbytes::put_be16(p, static_cast<uint16_t>(n));
     const int r = accept_3a(svorn, send_reader(rwcmd::PTMV, p, sizeof p));
-    if (!pointer_in_doubt(r) || (r == 0 && svorn->resdata[0] == rwans::POINTER)) return r;
+    if (!pointer_in_doubt(r) || (r == 0 && names_pointer(svorn))) return r;
     svorn->blockptr = rfidlim::kBlockptrUnknown;
-    if (r != 0) return r;
-    svorn->ret = RET_UNKNOWN;
-    svorn->retsub = 0;
-    return -1;
+    return r != 0 ? r : fail_unknown(svorn);
 }
 
 // After a good move the pointer is at `block`. When the reader names where its pointer
 // stands (answer 0x8B) and that is elsewhere, a write now would land in the wrong block:
 // the move counts as failed and the pointer as unknown.
 static int settle_pointer(VORNSHM* b, int block) {
-    if (b->resdata[0] == rwans::POINTER && b->blockptr != block) {
+    if (names_pointer(b) && b->blockptr != block) {
         b->blockptr = rfidlim::kBlockptrUnknown;
-        b->ret = RET_UNKNOWN;
-        b->retsub = 0;
-        return -1;
+        return fail_unknown(b);
     }
     b->blockptr = static_cast<uint16_t>(block);
     return 0;
 }
 
 int ICCDAEMON::_rfid_setpt(int block) {
-    if (block < 0 || block >= rfidlim::kCardBlocks) {
-        svorn->ret = RET_UNKNOWN;
-        svorn->retsub = 0;
-        return -1;
-    }
+    if (block < 0 || block >= rfidlim::kCardBlocks) return fail_unknown(svorn);
     for (int attempt = 1;; ++attempt) {
         if (svorn->blockptr == block) return 0;
         int r = 0;
@@ -69,12 +71,9 @@
             r = _rfid_ptst();
             svorn->blockptr = r == 0 ? 0 : rfidlim::kBlockptrUnknown;
         }
-        if (r == 0) {
-            r = _rfid_ptmv(block - svorn->blockptr);
-            if (r == 0) r = settle_pointer(svorn, block);
-            if (r == 0) return 0;
-        }
-        if (attempt >= rfidlim::kSetptAttempts) return r;
+        if (r == 0) r = _rfid_ptmv(block - svorn->blockptr);
+        if (r == 0) r = settle_pointer(svorn, block);
+        if (r == 0 || attempt >= rfidlim::kSetptAttempts) return r;
         if (_rfid_error_treat() < 0) return r;
     }
 }
